When a page layout of the print preview runs out of memory partway, the scene does not recover. Its signals stay blocked through every later layout, header and page items can end up listed twice as spares or in no list at all, and a layout that fails while page numbers are added still counts as complete. A later layout that succeeds can then show wrong pages, and a preview without all its page numbers can go to the printer. After such a failure the scene should work normally again with the next layout, and an unfinished layout must not count as laid out.

A layout can end in std::bad_alloc, and the class already plans for that: the declaration of laidOut() says that a layout which memory running out ended early leaves a scene that is never printed. The dialog keeps such a scene and lets the user change the scale or the header repetition afterwards, so the next drawContent() probably runs on whatever the failed one left behind. That makes the state after an exception part of the contract, and drawContent() does not look after it today.

The plainest fault is the signal blocking. drawContent() stores the result of blockSignals(true) in blocked and calls blockSignals(blocked) only after the loop over the rows. An exception in between skips that call, so the scene stays blocked. The next layout then reads true into blocked, and its own blockSignals(blocked) faithfully restores the blocked state. From then on setSceneRect() emits no sceneRectChanged, which is the signal an attached view relies on to follow the size of the scene, and no later successful layout repairs this.

The depth of the index has a similar problem. The layout sets kIndexDepth + 1, which is 13, because a change of depth drops the index, and it returns to 12 at the end. After an exception the depth remains 13, so the next layout sets 13 again. That is no change, so by the reasoning in the comment above that call the old index is not dropped, and every tile is moved while it is indexed. The result is still correct, but it is the slow path that this code exists to avoid.

The spare lists are worse, because they can produce wrong pages. clearPages() appends each page to m_sparePages and empties m_pages only when all of them are done. Suppose m_pages holds one row with the pages A, B and C, no spares exist, and the third append throws. The spares are then A and B, while m_pages still lists A, B and C. The next clearPages() walks the full row again and leaves the spares as A, B, A, B, C.

A layout that needs five pages in one row takes those spares from the end, so getPage() hands out C, B, A, B, A. The item B first gets the rectangle of page column 1 and then that of column 3, and A goes from column 2 to column 4. Columns 1 and 2 have no page of their own left, although the layout runs to its end. With the new loop the row is emptied from its end as the items move: after the same failure the spares are C and B, and m_pages still holds A. The next call adds A, so each of the three items is a spare exactly once, and the other two pages are created.

clearHeader() has the same flaw and gets the same cure. Its index into m_spareHeaders is the position in the row, because a header row holds one item per column from left to right. Taking items from the end keeps that true: the column is row.size() - 1 at each step, even for a row that a failed layout left half filled. I hide the item first, append it to the spares, and only then remove it from the row. If one of the first two steps throws, the item is still in the row and the next call deals with it.

I considered reserving the full capacity of the spare lists up front, so that no append could fail halfway. That needs a count of the pages and of the headers per column before the move, and it still depends on hide() not throwing. Moving the items one at a time needs no counting and holds wherever the interruption comes. The order within the list of spare pages changes, but that has no effect: a spare page gets a new rectangle before it is used.

The opposite fault is an item that is in no list. For a header, drawContent() calls takeHeaderItem(), scales and positions the item, and only then resizes m_headers and appends to it. If the resize or the append throws, the item has left the spares and is shown, but m_headers does not know it. Later calls of clearHeader() cannot hide it, so it stays in the preview as a stray header strip tile. I therefore make the room in m_headers first, including a reserve() for columns items, and append the item directly after taking it. That append has its capacity already, so nothing can fail between the two steps.

Inside takeHeaderItem() I call show() on the spare while it is still in its list, and take it out afterwards. A newly created tile is held by a std::unique_ptr until addItem() has returned, and then it is released, because the scene owns it from that point. What addItem() itself leaves behind when it fails inside Qt is not something this class can control, but the tile is at least destroyed and not leaked. getPage() needs a similar reordering: the page goes into row[pageColumn] before setRect(), show() or setZValue() runs. That slot already exists at this point, because the row has been resized.

The last fault concerns m_laidOut. It is set right after the loop, before contentRect() and addOrRemovePageNumbers() run, and at least the latter creates items. If memory runs out there, the flag is already true although some pages lack their number. The dialog checks pages().isEmpty() and laidOut() before it goes on, so such a scene passes the check. I move the assignment to the end of drawContent(), where nothing that can fail remains. The expression itself stays the same, so a stopped layout still gives false and a finished one still gives true.

For the signals I use QSignalBlocker, not another qScopeGuard like the one for the cursor. The signals have to be restored before setSceneRect(), so that the new rectangle is announced as it is today, and unblock() does exactly that. On an exception the destructor restores the earlier state. If a caller has blocked the signals on purpose, that state is kept in both cases.

I do not put the index depth into a destructor. Changing the depth makes Qt rebuild its bookkeeping of the items, which probably allocates, and an exception that leaves a destructor while another one is being handled terminates the process. Instead, each layout first sets kIndexDepth and then kIndexDepth + 1. After a normal layout the first call changes nothing, and after a failed one it makes the second call a real change again. Until that next layout, the preview works with an index that is one level deeper, which is harmless.

One thing deserves a check: a slot that runs on sceneRectChanged during drawContent() now sees laidOut() as false, where it sees true today after a complete layout. The dialog asks for laidOut() when it is about to print, so this probably affects nobody. Switching page numbers on by themselves probably reaches addOrRemovePageNumbers() without a layout, and I leave that path as it is.

A test should let an allocation fail at several points of drawContent(), catch the std::bad_alloc, and expect laidOut() to be false and signalsBlocked() to be false. It should then lay out again without a failure and compare the scene with a fresh one of the same settings: the same number of pages, no page item listed twice in pages(), the same headerRowCount(), and no visible header tile beyond those. A failure while page numbers are added deserves its own case, because there every row is already placed. Ordinary layouts should give the same positions and the same scene rectangle as before.

@@ -13,10 +13,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -281,13 +283,18 @@
 
 void ZPrintPreviewScene::clearHeader()
 {
-    // A header row holds one item per column, left to right.
-    for (const QVector<ZImageTileItem *> &row : qAsConst(m_headers)) {
+    // A header row holds one item per column, left to right. Each item
+    // leaves its row as soon as it is a spare: should memory run out in
+    // between, the next call goes on with the rest and no item is a spare
+    // twice.
+    for (QVector<ZImageTileItem *> &row : m_headers) {
         if (m_spareHeaders.size() < row.size())
             m_spareHeaders.resize(row.size());
-        for (int c = 0; c < row.size(); ++c) {
-            row.at(c)->hide();
-            m_spareHeaders[c].append(row.at(c));
+        while (!row.isEmpty()) {
+            const int column = row.size() - 1;
+            row.last()->hide();
+            m_spareHeaders[column].append(row.last());
+            row.removeLast();
         }
     }
     m_headers.clear();
@@ -295,13 +302,16 @@
 
 void ZPrintPreviewScene::clearPages()
 {
-    for (const QVector<QGraphicsRectItem *> &row : qAsConst(m_pages)) {
-        for (QGraphicsRectItem *page : row) {
-            if (!page)
-                continue;
-            qDeleteAll(page->childItems()); // its number
-            page->hide();
-            m_sparePages.append(page);
+    // One at a time, as in clearHeader(): a page that were a spare twice
+    // would stand for two pages of the next layout.
+    for (QVector<QGraphicsRectItem *> &row : m_pages) {
+        while (!row.isEmpty()) {
+            if (QGraphicsRectItem *page = row.last()) {
+                qDeleteAll(page->childItems()); // its number
+                page->hide();
+                m_sparePages.append(page);
+            }
+            row.removeLast();
         }
     }
     m_pages.clear();
@@ -310,14 +320,16 @@
 ZImageTileItem *ZPrintPreviewScene::takeHeaderItem(int column)
 {
     if (column < m_spareHeaders.size() && !m_spareHeaders.at(column).isEmpty()) {
-        ZImageTileItem *item = m_spareHeaders[column].takeLast();
-        item->show();
-        return item;
-    }
-    auto *item = new ZImageTileItem(m_image.getHeaderPart(column));
+        // Still a spare while it is shown, which may fail.
+        QVector<ZImageTileItem *> &spares = m_spareHeaders[column];
+        spares.last()->show();
+        return spares.takeLast();
+    }
+    // The scene owns the item once it is added.
+    std::unique_ptr<ZImageTileItem> item(new ZImageTileItem(m_image.getHeaderPart(column)));
     item->setZValue(1.0);
-    addItem(item);
-    return item;
+    addItem(item.get());
+    return item.release();
 }
 
 QGraphicsRectItem *ZPrintPreviewScene::getPage(int pageRow, int pageColumn)
@@ -332,16 +344,18 @@
     if (!row.at(pageColumn)) {
         const QRectF rect(int(m_pageSize.width() * pageColumn), int(m_pageSize.height() * pageRow),
                           int(m_pageSize.width()), int(m_pageSize.height()));
-        QGraphicsRectItem *page = nullptr;
+        // Listed before anything else is done to it: a page in neither list
+        // would be lost to every later layout.
         if (!m_sparePages.isEmpty()) {
-            page = m_sparePages.takeLast();
+            QGraphicsRectItem *page = m_sparePages.takeLast();
+            row[pageColumn] = page;
             page->setRect(rect);
             page->show();
         } else {
-            page = addRect(rect, QPen(), m_pageBrush);
+            QGraphicsRectItem *page = addRect(rect, QPen(), m_pageBrush);
+            row[pageColumn] = page;
             page->setZValue(0);
         }
-        row[pageColumn] = page;
     }
     return row.at(pageColumn);
 }
@@ -351,13 +365,18 @@
     // Seconds for a picture of many thousand rows.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    const bool blocked = blockSignals(true);
+    // Given back also when memory runs out below: signals left blocked would
+    // stay so through every later layout.
+    QSignalBlocker signalBlocker(this);
     // A move of an item that the index holds searches the leaves it lies
     // in, for every tile. A change of the index's depth drops the index:
     // the layout moves the tiles unindexed, and the index is built once
     // after it. Switching the index off and on instead would sort every
     // item by its stacking order, twice a layout.
     m_laidOut = false;
+    // A layout that memory running out ended has left the greater depth
+    // behind; setting that again would change nothing and keep the index.
+    setBspTreeDepth(kIndexDepth);
     setBspTreeDepth(kIndexDepth + 1);
     clearHeader();
     clearPages();
@@ -395,12 +414,16 @@
                     y = int(page.y() + m_marginY);
             }
             if (header) {
+                // Room in the list first: an item taken and then not listed
+                // would stay in the preview for good.
+                if (m_headers.size() <= pageRow)
+                    m_headers.resize(pageRow + 1);
+                QVector<ZImageTileItem *> &headerRow = m_headers[pageRow];
+                headerRow.reserve(columns);
                 ZImageTileItem *item = takeHeaderItem(c);
+                headerRow.append(item);
                 setItemScale(item, m_scale);
                 item->setPos(x, y);
-                if (m_headers.size() <= pageRow)
-                    m_headers.resize(pageRow + 1);
-                m_headers[pageRow].append(item);
             }
             setItemScale(cell, m_scale);
             cell->setPos(x, header ? y + headerHeight : y);
@@ -409,14 +432,16 @@
         }
         y += rowHeight + (header ? headerHeight : 0);
     }
-    m_laidOut = laidOut && r == m_cells.size();
-
-    blockSignals(blocked);
+
+    signalBlocker.unblock();
     setSceneRect(contentRect());
     if (m_printPageNumbers)
         addOrRemovePageNumbers();
     setBspTreeDepth(kIndexDepth);
     update();
+    // Last of all: memory may run out in the page numbers too, and pages
+    // without them are not to be printed.
+    m_laidOut = laidOut && r == m_cells.size();
 }
 
 QRectF ZPrintPreviewScene::contentRect() const
